The reply length tests check word reads only for whole word counts, and against hand-written numbers. Half-word and zero-word reads are missing, and so is any check that the predicted length is one the decoder accepts. Please cover both for D, X and W word reads and for the bit reads. If the two disagree, a reader waits for the wrong number of characters.

The table that checks `Good_Reply_Length` holds word reads of ten, one, a hundred and, in the extended form, two words, with expected lengths 47, 11, 407 and 15. Each of these is seven characters plus four per word. The documented rule is different: seven plus two characters per byte of the command's byte count. The two rules agree on whole words, so these rows cannot tell them apart. A function that rounded down to whole words would pass the four of them.

A lenght of 1.5 separates the rules. `Build_Read_Frame` doubles it to a byte count of 3, so a good reply is 7 + 6 = 13 characters, while counting whole words would give 11. No row in the table asks for 13 at present; a new row does. A lenght of 0 gives byte count 0 and a reply of 7 characters, the same length as a write's acknowledgement. It gets a row as well, because it is the lower edge of the word form.

Rows alone still compare the length with numbers that I work out by hand. What matters to the program is that `Good_Reply_Length` and `Decode_Read_Data` agree. The first says how many characters to wait for, and the second refuses data that is not exactly what the command asked for. If they drifted apart, a complete reply would be refused, or the reader would wait for characters that never come. So I also want a test that takes the predicted length, builds a reply of that length with `goodReply`, and expects `fits` to be true. One character more must not fit, and neither must one character fewer.

The byte count field is two hexadecimal digits, so running through 0 to 255 is cheap and leaves no count untested for the types I use. Passing `bytes / 2.0` as the lenght reaches the odd counts, and doubling it gives the integer back exactly. At the top, 255 bytes means 517 characters: 517 must fit, while 516 and 518 must not. I use D, X and W because they stand for the three word codings, and data made only of '0' characters is valid in each of them. Byte count 0 needs one exception: its reply has no data, so there is no character to take away, and the shorter reply is skipped there.

The bit letters x, y, m, o and r go through the same comparison with a length of 8. A single '0' is a valid bit, so the predicted length fits, while an empty reply and "00" do not. I keep the explicit `7 + 2 * bytes` and 8 next to the decoder comparison, because otherwise both functions could be wrong in the same way and still agree. I leave the decoded text out of this test, since only the length is in question here. Nothing in the program itself has to change, because the documented behaviour of both functions already meets these expectations.

@@ -816,6 +816,8 @@
         {"word read of ten", Build_Read_Frame(0, text("D"), 10, 10), 47},
         {"word read of one", Build_Read_Frame(3, text("W"), 0, 1), 11},
         {"word read of a hundred", Build_Read_Frame(0, text("D"), 0, 100), 407},
+        {"word read of one and a half", Build_Read_Frame(0, text("D"), 0, 1.5), 13}, // three bytes
+        {"word read of none", Build_Read_Frame(0, text("D"), 0, 0), 7},
         {"extended read", Build_Read_Frame(0, text("D"), 10000, 2), 15},
         {"bit read", Build_Read_Frame(0, text("y"), 5, 1), 8},
         {"word write", Build_Write_Frame(text("0"), text("D"), text("15"), text("1"), text("03E8")), 7},
@@ -827,6 +829,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Good_Reply_Length(c.command), c.length);
+    }
+}
+
+// The length predicted from a read command is the only one, give or take a character, that the
+// decoder accepts for it.
+TEST(ReplyLengths, AReplyOfThePredictedLengthIsTheOneThatDecodes) {
+    // A good reply of `length` characters: seven around the data, and the data all '0', which is
+    // valid in every word coding and as a bit.
+    const auto fitsAt = [](const QString& command, int length) {
+        return Decode_Read_Data(command, goodReply(QString(length - 7, QLatin1Char('0')))).fits;
+    };
+    // One type for each word coding, with every byte count that two hex digits can hold. Odd counts
+    // come from half words.
+    for (const char* dataType : {"D", "X", "W"}) {
+        for (int bytes = 0; bytes <= 255; ++bytes) {
+            SCOPED_TRACE(testing::Message() << dataType << " " << bytes);
+            const QString command = Build_Read_Frame(0, text(dataType), 0, bytes / 2.0);
+            const int length = Good_Reply_Length(command);
+            ASSERT_EQ(length, 7 + 2 * bytes);
+            EXPECT_TRUE(fitsAt(command, length));
+            EXPECT_FALSE(fitsAt(command, length + 1));
+            // Without data there is no character to take away.
+            if (bytes > 0) {
+                EXPECT_FALSE(fitsAt(command, length - 1));
+            }
+        }
+    }
+    for (const char* dataType : {"x", "y", "m", "o", "r"}) {
+        SCOPED_TRACE(dataType);
+        const QString command = Build_Read_Frame(0, text(dataType), 5, 1);
+        const int length = Good_Reply_Length(command);
+        ASSERT_EQ(length, 8);
+        EXPECT_TRUE(fitsAt(command, length));
+        EXPECT_FALSE(fitsAt(command, length + 1));
+        EXPECT_FALSE(fitsAt(command, length - 1));
     }
 }
 
